When an output replaces an existing regular file, the new file keeps the old one's mode and, where the process is allowed to set it, its owner. The extended attributes that users attach to the file, the ones in the `user.` namespace, are lost. A comment, tag or origin note on a result file therefore disappears the first time a run rewrites that file, although overwriting it in place would have kept it. Carry these attributes over to the replacement, including when the old file is read-only. An attribute that cannot be read or stored must not make the output fail.

A regular target is never written in place here. `OpenAnonymous` or `OpenNamed` creates a fresh file in the target's folder, and that file later takes the target's name. A fresh file is a new inode, so whatever was attached to the old inode has to be copied deliberately. Today `KeepOwnerAndMode` is the only such step in the two openers, and it calls `fchown` and `fchmod` and nothing else. Extended attributes belong to the inode too, and nothing in either opener reads them from the old file.

Take a target with mode 0444 that carries `user.comment` with the value `baseline run` and `user.origin` with some other text. Under the present lines the replacement gets mode 0444 and the old owner where `fchown` succeeds, but listing its user attributes gives nothing. With the new code the same replacement also carries `user.comment` with its 12 bytes and `user.origin` with its own value. For a target that does not exist yet, `replaced` is empty, so no attribute is looked up and the result is the same as today.

I considered whether keeping these attributes is right at all, because one of them could describe the old content, such as a checksum. Truncating a file and writing it again leaves its attributes alone, so people who tag files already live with that behaviour. Replacing the file is a means of making the write safe, and it should not change what a user sees around the content. Choosing between attributes by name would be guesswork, so I copy every one in the `user.` namespace that can be read and stored.

I limit the copy to that namespace. The `security.`, `system.` and `trusted.` attributes are assigned by the kernel or managed by other tools, and copying them blindly onto a new file could conflict with what the system has just set there. `kUserNamespace` holds the prefix, and `UserAttributeNames` drops any name that does not start with it.

The order matters more than it first appears. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod` had applied 0444, an ordinary user would be refused and the attributes would vanish silently for exactly the read-only files. So `CopyUserAttributes` runs before `KeepOwnerAndMode`, while the new file still has the mode it was created with. I state this in a comment beside `fchmod`, so that nobody swaps the two later.

I could put the copy inside `KeepOwnerAndMode`, but its name promises owner and mode only, and the class declares it in a header that I want to leave alone. A free function in the unnamed namespace, called from both openers, needs no change to the class. Both openers must call it, because the named temporary is used where anonymous files are unavailable, and the result should not depend on which route the file system allows. In `OpenNamed` the call comes after `RegisterPending`, so the temporary is already registered for removal by the signal handler while the attributes are being copied.

Reading an attribute takes two calls. With a size of 0, `listxattr` and `getxattr` only report how many bytes they need, and the second call fills a buffer of that size. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadWhole` handles this for both functions: it asks for the size again after `ERANGE`, up to 10 times, and gives up on any other error. The bound keeps a file that is being changed constantly from holding up the opening of an output.

The name list has its own format: names stored back to back, each ended by a null character. For the example above it is 25 bytes long, 13 for `user.comment` and 12 for `user.origin`, both with their terminators. `UserAttributeNames` advances by the length of each name plus one, so it visits the two names and stops at the end of the list. Values are different, since they may contain null characters, and therefore the value goes to `fsetxattr` by its size and not as a C string. An attribute with an empty value is valid, and it is copied with size 0.

Failure is deliberately not reported. The file system may not support user attributes, the old file may be unreadable to this process, or there may be no room for a large value. In none of these cases should a run lose its output over a tag. `KeepOwnerAndMode` already treats a refused `fchown` the same way, by ignoring its result. Each attribute is handled separately, so one unreadable value does not prevent the remaining ones from being copied.

The attributes are taken when the output is opened, at the same point where the mode and owner are applied, so the replacement reflects the old file at a single stage. Because they are set on the temporary's inode, a rename carries them along without further work. That should also cover outputs whose renames wait for `Publish`, since their files have been opened in the same way. I add no observed step, so a test that records steps through `SetStepObserver` gets the same sequence as before.

On the header side, `<sys/xattr.h>` declares the three calls, and it fits a file whose `O_TMPFILE` use already ties it to Linux. `<string_view>` is there for the prefix constant. The comment above `KeepOwnerAndMode` says that the replacement looks like the old file in mode and owner, so it has to mention the attributes as well.

A test should set two user attributes on a target, one of them empty, replace the file through `Commit`, and check both values alongside the new content. A second case should give the target mode 0444 first, because that pins down the order; it proves something only when it runs without root privileges. A target without attributes should still be replaced as before. Where setting an attribute on the test folder fails with `ENOTSUP`, the test has to skip itself, since not all file systems store user attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "support/FileIdentity.h"
 
@@ -92,6 +94,59 @@
   return ferror(from) == 0;
 }
 
+// The extended attributes that users attach; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An attribute may grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 10;
+
+// All that `fetch(buffer, size)` has to give. Like listxattr and getxattr, it tells the size
+// needed when `size` is 0 and fails with ERANGE when the buffer is too small. nullopt when it
+// fails otherwise, or keeps growing.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = fetch(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's user attributes; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a null character.
+  size_t start = 0;
+  while (start < list->size()) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read
+// or stored is left out: no output should fail for it.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 constexpr int kMaxNameAttempts = 100;
 
 // Commit names an anonymous file through /proc, or as root by its descriptor alone; a run
@@ -156,6 +211,7 @@
 bool AtomicOutputFile::OpenAnonymous() {
   const int fd = open(folder.c_str(), O_TMPFILE | OpenFlags(), 0666);
   if (fd < 0) return false;
+  if (replaced) CopyUserAttributes(target, fd);
   KeepOwnerAndMode(fd);
   stream = fdopen(fd, StreamMode());
   if (stream == nullptr) {
@@ -176,6 +232,7 @@
     }
     temporaryPath = candidate;
     pendingSlot = RegisterPending(candidate);
+    if (replaced) CopyUserAttributes(target, fd);
     KeepOwnerAndMode(fd);
     stream = fdopen(fd, StreamMode());
     if (stream != nullptr) return true;
@@ -186,11 +243,14 @@
   return false;
 }
 
-// The replacement looks like the file it replaces: its mode, and its owner where this process
-// may give it away (as root); otherwise the owner is whoever runs.
+// The replacement looks like the file it replaces: its user attributes, which are copied before
+// this, its mode, and its owner where this process may give it away (as root); otherwise the
+// owner is whoever runs.
 void AtomicOutputFile::KeepOwnerAndMode(int fd) const {
   if (!replaced) return;
   (void)!fchown(fd, replaced->st_uid, replaced->st_gid);
+  // After the attributes: a read-only mode would refuse them, even on a descriptor open for
+  // writing.
   fchmod(fd, replaced->st_mode & 07777);
 }
 
